Scene calls on a video wall can leave outdated data behind. When `GetPatrolStatus`, `VideoWallGetSceneList`, `VideoWallGetCurSceneInfo` or `VideoWallGetSceneInfo` is refused, the caller can still hold the previous answer, such as a sequence shown as playing. A refused query should instead hand back a stopped sequence, an empty list, or a scene record with only the wall id set. `VideoWallDelScene` on a wall that cannot be found should put the refusal code in each entry, because an untouched entry can read as deleted. Deleting the current scene should also clear its remark from the wall's layout.

The four scene queries return their answer through reference parameters and their outcome through the return code. Today most of them write those parameters only when the read succeeds. After a refusal the caller therefore holds whatever was in its variables before the call, and for a client that polls a wall this is the previous answer. The return code is correct, but the data beside it is out of date and looks valid.

`GetPatrolStatus` is the clearest case. `running` and `status` are assigned inside the `ReadWall` callback, after the `DeviceRefusal` check. If the device refuses, the callback returns the refusal and both parameters keep their old values. At least one caller, the tool that takes scene screenshots, calls this function as a plain statement and drops the code, so the two output values are all it has to go by.

`VideoWallGetSceneList` already shows the intended behaviour. Its comment says that the list is cleared first so that a refusal returns an empty list. However, `scenes.clear()` comes after `SIM_ENTER()`, and that macro returns from the function when a fault is injected or the call is not allowed. In that case the list is never cleared, and the comment does not hold.

`VideoWallGetCurSceneInfo` resets `info` inside the callback, but only after the device check, so a refusal skips the reset. `VideoWallGetSceneInfo` has no reset at all. If it is asked for a scene that no longer exists, the caller gets a refusal code together with the details of the scene it asked about earlier.

The remedy for all four is the same: give the outputs their empty value before `SIM_ENTER()`. I considered resetting them at each refusal instead, but the return inside the macro cannot be reached that way, and every new check in a callback would need its own reset. Setting the value once at the top covers each way out. It does mean that a few assignments run before the macro that normally opens an operation. They touch only the caller's own variables and not the site, so I see no harm in that.

The empty value has to be one that callers already know. For the sequence it is `running` 0 with `PATROL_STATUS_STOPPED`, which is what a wall without a sequence answers. For a scene record it is a default `CVideoWallSceneInfo` with `wallId` filled in, which is what `VideoWallGetCurSceneInfo` already gives when no stored scene is current. I put that record in a small helper, `NoScene`, so that both record queries use the same one.

With the stopped state set in advance, the callback in `GetPatrolStatus` only has to deal with a running sequence. It returns early when `PatrolRunning` is false, and otherwise sets `running` to 1 and chooses between paused and playing. The rule that a stopped sequence reports stopped even with `scenePaused` still set is preserved, because `scenePaused` is read only after that early return.

Take a caller holding `running` = 1 and `status` = `PATROL_STATUS_PLAYING` that asks again while the wall's device refuses calls. Under the present lines it gets the refusal code and still holds 1 and `PATROL_STATUS_PLAYING`. Under the new lines it gets the same code with 0 and `PATROL_STATUS_STOPPED`. If the call succeeds on a paused sequence, both versions give 1 and `PATROL_STATUS_PAUSED`.

`VideoWallDelScene` has a related problem with its batch. Each entry's `result` is written inside the `ChangeWall` callback. For an unknown wall `ChangeWall` answers `SVC_ERR_NOT_FOUND`, so the callback has no wall to work on and no entry is written. An entry that arrives with `result` equal to `SVC_OK` then leaves the call still saying `SVC_OK`, and a client that shows results per entry would report the scene as deleted. For two such entries the present lines return `SVC_ERR_NOT_FOUND` and leave both results at 0, while the new lines put `SVC_ERR_NOT_FOUND` in both.

I decide whether to fill the entries from a flag, `reached`, that the callback sets, and not from the return code alone. If the callback has run, every entry already has its own outcome, and overwriting those with one code would lose information. If it has not run, the code from `ChangeWall` is the only outcome there is, so it belongs in every entry, including one that arrived with an old error in it. A refusal by `SIM_ENTER()` or by the audit check still returns before the batch is looked at. I leave that alone, since those macros return their code directly and give the function no chance to copy it.

The third leftover is in the same function. When the deleted scene is the current one, the code sets `wall.scene.sceneId` to 0 and clears `wall.scene.name`, but it does not touch `wall.scene.remark`. For a current scene named "Night" with the remark "gate cameras", the layout ends up with id 0, an empty name and the remark "gate cameras", which describes a scene that no longer exists. Clearing the remark together with the other two fields fixes this. The windows stay in place, as the existing comment says.

I move the removal of one scene into a helper, `RemoveScene`, which answers that entry's code. At present the loop writes `item.result` at two points and relies on an earlier success value for the remaining path. With the helper the result comes from the injected entry fault or from the removal, and `removed` follows directly from that result. The order of work is the same: find the scene, erase it, then stop the sequence and detach the layout if the scene was current. An id listed twice still succeeds once and gets `SVC_ERR_NOT_FOUND` the second time.

Callers will notice only the cases described here. Successful queries give the same answers, and the return codes do not change. `VideoWallGetSceneInfo` takes `sceneId` by value, so a caller that passes `info.id` together with `info` is safe even though `info` is now reset first. A caller that relied on keeping its old values after a refusal would see a difference. The callers I know of that test the code of `GetPatrolStatus` branch on it straight away, so they are probably unaffected, but their failure branches still have to be checked.

Tests should start from filled variables, because fresh ones would hide the problem. For each query, fill the outputs with a successful call, then repeat it with an injected fault and with a refusing device, and expect the empty values; for `VideoWallGetSceneInfo`, also ask for an unknown scene id. For the batch, pass entries preset to `SVC_OK` to an unknown wall and expect `SVC_ERR_NOT_FOUND` in each, then pass a mix of a valid and an unknown id to a real wall and expect separate results. One further test should delete a current scene that has a remark and check that the layout's id, name and remark are all empty while its windows remain.

@@ -32,6 +32,35 @@
     info.name = scene.name;
     info.remark = scene.remark;
     return info;
+}
+
+// What a scene query hands back while it has no stored scene to name: only the wall is set.
+CVideoWallSceneInfo NoScene(WALL_ID wallId)
+{
+    CVideoWallSceneInfo info;
+    info.wallId = wallId;
+    return info;
+}
+
+// Takes one stored scene off the wall and answers the code for it. patrolStopped turns true when
+// the whole-wall sequence ended with the scene, and is otherwise left as it was.
+int RemoveScene(sim::SimWall& wall, COMMON_ID sceneId, bool& patrolStopped)
+{
+    auto& list = wall.scenes;
+    const auto it = std::find_if(
+        list.begin(), list.end(), [&](const CVideoWallScene& s) { return s.sceneId == sceneId; });
+    if (it == list.end())
+        return SVC_ERR_NOT_FOUND;
+    list.erase(it);
+    if (wall.scene.sceneId == sceneId) {
+        // The windows stay; the sequence over the scene has nothing left to run on. Id, name and
+        // remark all described the stored scene, so they go together.
+        patrolStopped = sim::StopPatrol(wall) || patrolStopped;
+        wall.scene.sceneId = 0;
+        wall.scene.name.clear();
+        wall.scene.remark.clear();
+    }
+    return SVC_OK;
 }
 
 // Another stored scene than `self` carries the name.
@@ -80,23 +109,29 @@
 
 int CServiceManager::GetPatrolStatus(WALL_ID wallId, int& running, tagPatrolStatus& status)
 {
+    // Set ahead of SIM_ENTER, which may return: after any refusal the caller holds a stopped
+    // sequence and not its previous answer.
+    running = 0;
+    status = PATROL_STATUS_STOPPED;
     SIM_ENTER();
     return ReadWall(wallId, [&](const sim::SiteData& site, const sim::SimWall& wall) {
         if (const int refusal = sim::DeviceRefusal(site, wall.info.devId))
             return refusal;
-        running = sim::PatrolRunning(wall) ? 1 : 0;
         // A stopped sequence always reports PATROL_STATUS_STOPPED, even if scenePaused is still
         // set.
-        status = !running ? PATROL_STATUS_STOPPED : wall.scenePaused ? PATROL_STATUS_PAUSED : PATROL_STATUS_PLAYING;
+        if (!sim::PatrolRunning(wall))
+            return SVC_OK;
+        running = 1;
+        status = wall.scenePaused ? PATROL_STATUS_PAUSED : PATROL_STATUS_PLAYING;
         return SVC_OK;
     });
 }
 
 int CServiceManager::VideoWallGetSceneList(WALL_ID wallId, std::list<CVideoWallSceneInfo>& scenes)
 {
-    SIM_ENTER();
-    // Cleared first so a refusal returns an empty list.
+    // Cleared ahead of SIM_ENTER, which may return, so that any refusal gives an empty list.
     scenes.clear();
+    SIM_ENTER();
     return ReadWall(wallId, [&](const sim::SiteData& site, const sim::SimWall& wall) {
         if (const int refusal = sim::DeviceRefusal(site, wall.info.devId))
             return refusal;
@@ -108,14 +143,13 @@
 
 int CServiceManager::VideoWallGetCurSceneInfo(WALL_ID wallId, CVideoWallSceneInfo& info)
 {
+    // Reset ahead of SIM_ENTER, which may return: after a refusal, and when the current layout
+    // matches no stored scene, the caller gets a default record with only wallId set.
+    info = NoScene(wallId);
     SIM_ENTER();
     return ReadWall(wallId, [&](const sim::SiteData& site, const sim::SimWall& wall) {
         if (const int refusal = sim::DeviceRefusal(site, wall.info.devId))
             return refusal;
-        // Reset so that when the current layout matches no stored scene, the caller gets a default
-        // record with only wallId set.
-        info = CVideoWallSceneInfo();
-        info.wallId = wallId;
         // Only a stored scene counts as current: the windows otherwise have no name.
         if (const CVideoWallScene* stored = sim::FindStoredScene(wall, wall.scene.sceneId))
             info = InfoOf(*stored, wallId);
@@ -183,6 +217,9 @@
 
 int CServiceManager::VideoWallGetSceneInfo(WALL_ID wallId, COMMON_ID sceneId, CVideoWallSceneInfo& info)
 {
+    // A refused query, an unknown scene included, must not leave the details of another scene in
+    // info. sceneId is a copy, so a caller may pass info.id for it.
+    info = NoScene(wallId);
     SIM_ENTER();
     return ReadWall(wallId, [&](const sim::SiteData& site, const sim::SimWall& wall) {
         if (const int refusal = sim::DeviceRefusal(site, wall.info.devId))
@@ -224,33 +261,28 @@
         return simAudit_.Finish(SVC_ERR_INVALID_ARG);
     bool patrolStopped = false;
     bool removed = false;
+    bool reached = false;
     // The change as a whole answers SVC_OK; each item's outcome is left in its result field. An id
     // listed twice is removed the first time and gets SVC_ERR_NOT_FOUND the second time.
     const int rc = ChangeWall(wallId, [&](sim::SiteData&, sim::SimWall& wall, sim::WallChanges&) {
+        reached = true;
         for (CBatchTaskResult& item : scenes) {
             // A nonzero answer from TakeEntryFault becomes the item's result, and the item is
             // skipped without looking for the scene.
             item.result = sim::TakeEntryFault("VideoWallDelScene", item.id);
             if (item.result != SVC_OK)
                 continue;
-            auto& list = wall.scenes;
-            const auto it = std::find_if(
-                list.begin(), list.end(), [&](const CVideoWallScene& s) { return s.sceneId == item.id; });
-            if (it == list.end()) {
-                item.result = SVC_ERR_NOT_FOUND;
-                continue;
-            }
-            list.erase(it);
-            removed = true;
-            if (wall.scene.sceneId == item.id) {
-                // The windows stay; the sequence over the scene has nothing left to run on.
-                patrolStopped = sim::StopPatrol(wall) || patrolStopped;
-                wall.scene.sceneId = 0;
-                wall.scene.name.clear();
-            }
+            item.result = RemoveScene(wall, item.id, patrolStopped);
+            removed = removed || item.result == SVC_OK;
         }
         return SVC_OK;
     });
+    // Without a wall to work on no item was looked at: each takes the refusal, so that none keeps
+    // a result the caller passed in.
+    if (!reached) {
+        for (CBatchTaskResult& item : scenes)
+            item.result = rc;
+    }
     // Both events are posted after ChangeWall returns. The scene-list event fires only if at least
     // one scene was actually removed.
     if (patrolStopped)
